Moving one of the map's scroll bars while the program is busy, for instance during a rebuild of the window table, has no effect on the view. The bar stays at its new position, the view stays where it was, and nothing brings the two together once the program is idle again.

A scroll made at such a moment should take effect soon after the program becomes idle, on both axes if both bars were moved. A newer drag of the same bar should replace the waiting scroll. Scrolling while idle must work as it does today, and a bar that merely follows the view must not cause a move.

The Change handlers of HSlide and VSlide each test `app_.state.activity.BusyDepth() == 0` and call ScreenMoveX or ScreenMoveY only when that holds. There is no else branch, so a change that arrives at a higher busy depth is simply forgotten. By then the scroll bar has already taken its new value, so bar and view disagree from that moment on.

Take a view at (0, 0) and a horizontal bar set to 1280 while the busy depth is 1. Under the present lines Change runs, the test fails, and the view stays at x = 0 with the thumb at 1280. Asking for 1280 again does not help either, because SetValue raises Change only when the value changes. The user has to move the bar somewhere else and back.

The test itself has a purpose and has to stay. A screen move reports the view it has chosen before it moves the windows, and the map's scroll bars follow that report. Their Change events then arrive while the move is running, and acting on them would start a move inside a move. What is wrong is that a request from the user and an echo of a running move are both thrown away.

Putting the bar back to the current view inside the handler looks simpler, but it would be wrong. During a screen move the new view is stored only at the end, so the handler would return a bar that is correctly following the move to the old position. It would also still discard what the user asked for. I prefer to remember the value and decide about it once the program is idle, when the stored view can be trusted.

For the later moment I use Timer1. It is enabled in the constructor with an interval of 166 ms, so a waiting scroll is picked up quickly without another timer on the form. The tick calls Timer1_Timer first, as now, and then looks at the waiting scroll. If the program is still busy, the scroll stays for a later tick. The waiting values live in a small structure shared by the handlers through a captured `std::shared_ptr`, which leaves the class declaration as it is.

When the tick finds the program idle, it has to tell a request from an echo. It compares the remembered value with the view as the bar can show it, that is, limited to the bar's Min and Max. If they match, that axis keeps the view's own coordinate. The limit matters because the bar's range is 16-bit: with a view at x = 40000 and a maximum of 32767, the bar follows to 32767. A plain comparison would take that for a request and pull the view back to 32767. With the limit applied, both sides are 32767 and nothing moves.

The two axes must be handled together. Suppose the bars are set to 1280 and 720 during one busy stretch, with the view at (0, 0). If I called ScreenMoveX first, its report of the chosen view would carry y = 0, the vertical bar would follow it, and the waiting 720 would be overwritten before ScreenMoveY got its turn. So I take both values out of the structure first and make one ScreenMove to (1280, 720). Taking them out beforehand also means that echoes raised during that move cannot be confused with the request being carried out.

The same hazard exists when one bar is waiting and the other is moved after the program has become idle but before the tick. The Change handler therefore checks whether the other axis has something waiting. If it does, both go through the combined move at once. If it does not, the handler calls ScreenMoveX or ScreenMoveY immediately with the bar's value, exactly as today, so ordinary scrolling gains no delay and only that one new condition.

Dragging needs care too. While the thumb is dragged, the value follows and only Scroll is raised; Change comes with the release. A scroll left over from before the drag would otherwise be carried out in the middle of it and move the bar under the pointer. Scroll therefore withdraws what waits on its own axis, and the release brings a fresh Change. HSlide already has a Scroll handler, where the withdrawal goes before the existing text command and the message pump. VSlide gets a handler for this purpose alone.

If some other move of the view takes place while a scroll waits, the newer move wins. The bars follow its chosen view, their Change overwrites the waiting value, and the tick then finds the bar and the view in agreement. I also limit the remembered value to the bar's present range before using it, since the pages may be set up again with a smaller range in between, and the view should not be sent beyond what the bar offers now.

A test should raise the busy level, set HSlide to 1280, and check that the view has not moved. It should then fire Timer1 while still busy and expect no move, lower the level, fire Timer1 again, and expect the view at x = 1280 with y unchanged. A second case sets both bars while busy and expects both coordinates after one tick. A third leaves the view beyond the bar's maximum and checks that a tick does not pull it back. A fourth starts a drag on the same bar before the tick and expects the older value not to be carried out.

One point still has to be checked: whether an existing test expects a scroll made while busy to be lost for good, even after the timer has run. An assertion made right after the change, while the program is still busy, keeps holding, because nothing moves before the busy level is back at 0.

@@ -1,4 +1,9 @@
 #include "map/lader.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/app.h"
 #include "ui/form1.h"  // the map's command box is the icon window's text box
@@ -16,6 +21,33 @@
 constexpr Color kButtonFace = 0xF0F0F0;
 // The system's desktop colour (system colour 1).
 constexpr Color kSystemDesktopColour = 0x80000001;
+
+// Values the scroll bars took while the program was busy, per axis: kept
+// until it is idle.
+struct HeldScroll {
+    std::optional<int16_t> x, y;
+};
+
+// Where a held value takes the view on its axis: nowhere when the bar only
+// followed the view, which may lie beyond what the bar can show.
+int32_t ScrollTarget(const ui::ScrollBar& bar, std::optional<int16_t> held, int32_t view) {
+    if (!held) return view;
+    const int32_t asked = std::clamp<int32_t>(*held, bar.Min(), bar.Max());
+    const int32_t shown = std::clamp<int32_t>(view, bar.Min(), bar.Max());
+    return asked == shown ? view : asked;
+}
+
+// Makes the held scroll once the program is idle. Both axes go in one move:
+// the bars follow each move, so a first one would overwrite the other axis.
+void MakeHeldScroll(App& app, const Lader& map, HeldScroll& held) {
+    if (app.state.activity.BusyDepth() != 0) return;
+    if (!held.x && !held.y) return;
+    const HeldScroll asked = std::exchange(held, {});
+    const Point view = app.mover.ViewPos();
+    const int32_t x = ScrollTarget(map.HSlide, asked.x, view.x);
+    const int32_t y = ScrollTarget(map.VSlide, asked.y, view.y);
+    if (x != view.x || y != view.y) ScreenMove(app, x, y);
+}
 
 }  // namespace
 
@@ -53,7 +85,12 @@
 
     Timer1.SetInterval(166);
     Timer1.SetTimerEnabled(true);
-    Timer1.Tick = [this] { Timer1_Timer(); };
+    // Shared by the scroll bars' handlers and the tick that makes up for them.
+    const auto held = std::make_shared<HeldScroll>();
+    Timer1.Tick = [this, held] {
+        Timer1_Timer();
+        MakeHeldScroll(app_, *this, *held);
+    };
     Timer2.SetInterval(220);
     Timer2.Tick = [this] { Timer2_Timer(); };
     tmrHeldPress.SetInterval(kHeldPressRetryMs);
@@ -65,16 +102,33 @@
     gesture_.RightClicked = [this](int32_t x, int32_t y) { OpenWindowMenu(x, y); };
     pctLdr.MouseWheel = [this, wheel = MapWheel{}](int delta, int shift) mutable { wheel.Turn(app_, delta, shift); };
 
-    HSlide.Change = [this] {
-        if (app_.state.activity.BusyDepth() == 0) ScreenMoveX(app_, HSlide.Value());
+    // With the program idle and nothing held on the other axis, a bar moves
+    // its own axis at once; while busy, its value waits for Timer1.
+    HSlide.Change = [this, held] {
+        held->x = HSlide.Value();
+        if (app_.state.activity.BusyDepth() == 0 && !held->y) {
+            held->x.reset();
+            ScreenMoveX(app_, HSlide.Value());
+        } else {
+            MakeHeldScroll(app_, *this, *held);
+        }
     };
-    VSlide.Change = [this] {
-        if (app_.state.activity.BusyDepth() == 0) ScreenMoveY(app_, VSlide.Value());
+    VSlide.Change = [this, held] {
+        held->y = VSlide.Value();
+        if (app_.state.activity.BusyDepth() == 0 && !held->x) {
+            held->y.reset();
+            ScreenMoveY(app_, VSlide.Value());
+        } else {
+            MakeHeldScroll(app_, *this, *held);
+        }
     };
-    HSlide.Scroll = [this] {
+    // A new drag replaces what its bar still holds; the release raises Change.
+    HSlide.Scroll = [this, held] {
+        held->x.reset();
         app_.form1().txtInt.SetText("a");
         PumpMessages(app_);
     };
+    VSlide.Scroll = [held] { held->y.reset(); };
     Resize = [this] { Form_Resize(); };
     // On a monitor of another DPI the twips stay and the pixels change: the
     // buttons and the picture are drawn again at the new size.
